A failed vellum4-batch run should leave exactly one line on standard error and exit with code 1, because scripts read it that way. That does not hold today. A message that contains a bare LF or CR, or a Japanese std::exception reason with any line break, comes out on several lines, and so does the unknown-command message when the word itself contains a break. Also, --version lets an exception from its macro expansion escape from Run. Please make these cases end in one line and exit code 1. Messages that already come out on one line must keep their text.

Run states its own rule next to the notes buffer: a failure is its one line. The tool is mostly driven from scripts, where a caller reads standard error line by line and checks the exit code. The present code follows that rule for one kind of message and breaks it for several others, so the rule cannot be relied on.

The first break is in the handler for Exception. It replaces the CR LF pair with a space and does nothing about a lone LF or a lone CR. Exception accepts any QString, and nothing in its constructor normalises line ends. A message built from text with Unix line ends therefore passes through this handler unchanged.

The second break is in the handler for std::exception, which writes UserReason(e) straight to err. UserReason returns the complete what() text as soon as it finds a character above 0x7F, so a Japanese reason is shown in full, and nothing flattens it. Here even a CR LF pair survives, although the Exception handler just above would have replaced it.

The unknown-command message has the same weakness. It inserts arguments[0] into the text as given, and a quoted shell word may well contain a line break. It is the least likely of these cases, but it is still a failure line that Run writes itself, and it should obey the same rule.

The --version branch fails differently. It calls Expand on a text with the AppName and LongVer macros, and it does so outside any try block. TMacroString::Expand raises EMacroString for malformed, undefined or circular macros, and a frame can load its macro table from elsewhere. If either macro is broken, the exception leaves Run altogether. BatchMain returns the result of Run as the exit code of the process, so in that case there is no result to return; whether something further out catches the exception would have to be checked, but Run should not depend on it.

All of this has one cause: each failure path formats and reports on its own. I could add the missing replacements to each catch block and put a second try block around --version, but that would copy three handlers and leave the next path free to forget something. I prefer one function, Fail, that flushes out, writes the reason as a single line, flushes err and returns 1. A second one, Guarded, runs a callable and maps its exceptions to Fail. The --version branch and the command dispatch both go through Guarded, and the unknown-command path calls Fail directly.

The flattening goes into a small helper, OneLine, that Fail always applies. It replaces CR LF first and then any remaining LF or CR, each with one space. The order matters, because replacing single characters first would turn a CR LF pair into two spaces and change messages that are already correct. I also considered collapsing a run of breaks into one space, or trimming the end. Both would alter what a message with two consecutive CR LF pairs, or with a trailing one, prints today, so I keep the rule of one break to one space.

Two examples show the difference. An Exception with the message "A\nB" currently puts "A\nB\n" on err, which is two lines; afterwards it gives "A B\n". With "A\r\nB" the result is "A B\n" both before and after. For a std::runtime_error whose text is "読めません\r\n中止", the present code writes the pair as it stands and so produces two lines, while the new code writes "読めません 中止" on one. If AppName is undefined, --version currently throws out of Run; afterwards it writes the EMacroString message as one line and returns 1.

The order of the handlers has to stay as it is. Exception derives from std::exception, and so does std::bad_alloc, so the general handler must come last or it would swallow both and lose their own texts. The out-of-memory case deserves a thought as well, since it now passes through OneLine. Its text contains no line break, so the replacements find nothing to change and should not need to allocate a new buffer. Anything that is not a std::exception still leaves Run as it does now; no handler in this code gives such a type a text, and I see no reason to invent one here.

The success path must not move. The command body keeps its sequence: the handler runs, out is flushed, the notes are flushed into their buffer, they reach err only for code 0, and the handler's own code is returned. Only the wrapper around that body changes, from a try block to a lambda that captures by reference. When a handler throws, the lambda is left before the notes are copied, so they are dropped just as before. For --version, Expand has to return before anything is inserted into out, so a failed expansion leaves no half-written version line. The unknown-command path now also flushes out, which is harmless because Run has written nothing to it by then.

The comments need some care too. The summary at the top says that exceptions become a single line, which should now name --version and the line breaks explicitly. The remark about CR LF in the Exception handler describes a rule that now covers every kind of break, so it belongs with the helper. No signature changes, so the callers that register commands or call Run compile as they do today.

Tests should pin down the contents of err and the return code together. I would use handlers that throw an Exception with LF, with CR and with CR LF, and one that throws a std::runtime_error with a Japanese multi-line text, and expect one trailing newline and no other break in each case. An unknown command whose name contains a LF should give one line and code 1. A frame with an undefined or circular AppName should make --version return 1 with an empty out. A further test should confirm that a double CR LF still yields two spaces, so that nobody later collapses them unnoticed.

@@ -3,7 +3,8 @@
  * each command, wrapping a plain handler into one that also takes an err stream. Run applies the
  * --settings switch to the frame's registry, answers --help and --version itself, and dispatches
  * to the first command whose name matches. Notes a handler writes on err are buffered and reach
- * the real err only when it returns 0. Exceptions become a single line and exit code 1.
+ * the real err only when it returns 0. An exception from a handler or from --version becomes a
+ * single line on err, whatever line breaks its message has, and exit code 1.
  */
 #include "app/BatchTool.h"
 
@@ -44,6 +45,15 @@
 
 namespace {
 
+// The text with every line break (CR LF, LF or CR) turned into one space.
+QString OneLine(QString text) {
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 // The library's own texts are English: only the tool's own reasons, which are
 // Japanese, are shown as they are.
 QString UserReason(const std::exception& e) {
@@ -51,6 +61,30 @@
     for (const QChar c : text)
         if (c.unicode() > 0x7F) return text;
     return QStringLiteral("内部エラーのため中止しました");
+}
+
+// Ends a failed run: the results so far go out first, then the reason as the
+// one line on err. Returns the exit code.
+int Fail(QTextStream& out, QTextStream& err, const QString& reason) {
+    out.flush();
+    err << OneLine(reason) << '\n';
+    err.flush();
+    return 1;
+}
+
+// Runs action, which returns an exit code; an exception from it fails the run.
+template <class F>
+int Guarded(QTextStream& out, QTextStream& err, const F& action) {
+    // Exception and bad_alloc are std::exceptions too, so the general handler comes last.
+    try {
+        return action();
+    } catch (const Exception& e) {
+        return Fail(out, err, e.Message());
+    } catch (const std::bad_alloc&) {
+        return Fail(out, err, QStringLiteral("メモリが足りないため中止しました"));
+    } catch (const std::exception& e) {
+        return Fail(out, err, UserReason(e));
+    }
 }
 
 } // namespace
@@ -72,16 +106,19 @@
         return arguments.isEmpty() ? 1 : 0;
     }
     if (arguments[0] == QStringLiteral("--version")) {
-        out << Expand(QStringLiteral("$(AppName) $(LongVer)")) << '\n';
-        out.flush();
-        return 0;
+        // A macro that cannot be expanded fails the run as it would in a command.
+        return Guarded(out, err, [&] {
+            out << Expand(QStringLiteral("$(AppName) $(LongVer)")) << '\n';
+            out.flush();
+            return 0;
+        });
     }
     for (const auto& c : FCommands) {
         if (c.Name != arguments[0]) continue;
         // Notes are held back until the command succeeds: a failure is its one line.
         QString notes;
         QTextStream noted(&notes);
-        try {
+        return Guarded(out, err, [&] {
             // Out is flushed before the buffered notes go to err, so results come before notes on
             // a shared terminal. A nonzero code drops the notes as well.
             int code = c.Handler(arguments.mid(1), out, noted);
@@ -90,24 +127,11 @@
             if (code == 0) err << notes;
             err.flush();
             return code;
-        } catch (const Exception& e) {
-            out.flush();
-            // An Exception message with CRLF is flattened onto one line, so a failure is always a
-            // single line of output.
-            err << QString(e.Message()).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << '\n';
-        } catch (const std::bad_alloc&) {
-            out.flush();
-            err << QStringLiteral("メモリが足りないため中止しました") << '\n';
-        } catch (const std::exception& e) {
-            out.flush();
-            err << UserReason(e) << '\n';
-        }
-        err.flush();
-        return 1;
+        });
     }
-    err << QStringLiteral("不明なコマンドです: %1 (--help で一覧を表示します)").arg(arguments[0]) << '\n';
-    err.flush();
-    return 1;
+    // The word is the user's own and may hold line breaks as well.
+    return Fail(out, err,
+                QStringLiteral("不明なコマンドです: %1 (--help で一覧を表示します)").arg(arguments[0]));
 }
 
 void AddFrameCommands(TBatchTool& tool) {
